The file name tests compare results with fixed strings, and several call the sanitisers without naming a system, so those check just the rules of the system the build runs on. A mistake in the other system's rules could pass unnoticed. Please have the sanitised-name and folder tables checked under both Windows and other systems' rules, against the documented promises on length, characters and whole surrogate pairs as well as the expected strings. Also cover awkward name pieces in combination, long folder names, names at the byte limit, and numbered downloads with long stems.

The tests for stored names work mostly as tables: a name goes in, and the result must equal a string written beside it. That pins down single results well. It does not say which rule a result has to keep, and it covers only the names somebody thought of. The header promises more than equality with examples: a name is non-empty, at most 180 units long, at most maxFileNameBytes of UTF-8 where bytes count, free of separators, control characters and characters Windows reserves, and never "." or "..".

The second weakness is which system gets tested. The loop over the first table calls sanitizeFileName(name) with no second argument, and the header gives that argument the default runningNameSystem(). The loop over the folder table calls sanitizeRelativeDirs(rel) in the same way. A Linux build therefore checks these tables only by the rules for NameSystem::others, and a Windows build only by the rules for NameSystem::windows. A slip in the rules of the other system shows up only when somebody builds there.

The system is an ordinary parameter, so nothing forces that split. I add a small constant array, bothSystems, and run the tables over it. The first table and the folder table keep their call without the argument as well, because the default is itself part of the interface and should still be exercised. I expect the same strings on both systems, since those two tables already have to hold on whichever system runs them, and the device names have tests of their own.

For the promises themselves I write one function, isSafeName, which takes a result and a system and returns testing::AssertionResult. A plain bool would only report that something is false. With an AssertionResult the failure quotes the name, the system and the broken rule, which matters when the input is three hundred characters long. The limits come from maxFileNameLength and maxFileNameBytes, so the function follows the header instead of repeating its numbers.

The function walks the name by UTF-16 unit. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate is reported as half a character. That is stricter than the present check after the Windows cut, which only looks at whether the last unit is a high surrogate. For Windows it also matches the name against a regular expression for device names, allowing spaces before the first dot, because "COM1 .txt" still names a device there. This needs QRegularExpression, which belongs to the Qt library the tests already use.

I considered replacing the expected strings with these rule checks, and I decide against it. A sanitiser that always returned "file" would keep each rule and still be useless. The exact strings say what must survive of the peer's name, and the rules say what must not. Both are needed, so isSafeName stands beside the comparisons and no existing expectation is loosened.

The cut inside a surrogate pair is a good example. The input is "a" followed by 300 units of emoji. Today the test asks only for the Windows result, which has 179 units and must not end in a high surrogate. Under the byte rule, "a" takes one byte and each emoji four, so 62 emoji make 249 bytes and the 63rd would pass the limit of 250. The new expectation for NameSystem::others is therefore "a" and exactly 62 emoji, and the Windows result additionally goes through isSafeName.

The ASCII cuts become a loop over both systems. One byte per unit means that 180 units are 180 bytes, well inside 250, so the byte limit must not shorten them further. The same reasoning gives the missing halves of the device name cuts. For "nul" with an extension of 200 x, the present line expects "_nul" and the extension cut to 180 units on Windows. On other systems the new line expects the same cut without the underscore. For "AUX" followed by spaces, the underscore is replaced by one more space, 173 instead of 172, and the total stays at 180.

The table of long names holds 125 Cyrillic letters for the other systems, which is exactly 250 bytes, but the neighbouring values are missing. I add 126 letters, which must lose one letter there and keep all of them on Windows, and "a" with 125 letters, which is 251 bytes and must come down to 249 because a letter cannot be split. A limit that is off by one unit or one byte is the likeliest mistake in such code, and these rows would catch it. A row of 200 letters pins the Windows cut at 180 for text outside ASCII.

The larger gap is in combinations. A device name, a leading "..", a folder prefix, a long body and a reserved character before the extension are mostly met one at a time. The new combination test joins six beginnings, six bodies and five ends, which gives 180 names, and checks each under both systems. Writing 360 expected strings by hand would be unreadable, and computing them would mean a second sanitiser inside the test. Checking the rules is the right tool here. The pieces are fixed, not random, so a failure repeats with the same input.

Folders follow the same rules according to the header, but the lines of the folder table use short pieces. I add a path whose first folder is 140 Cyrillic letters and whose second is 300 times b. On Windows the first stays whole, on the other systems it becomes 125 letters, and the second is cut to 180 on both. A path of twenty long folders then checks that maxRelativeDirs still bounds the count and that each folder kept is itself a safe name.

Numbered names need care because the number is added after sanitising. The header says the stem is cut shorter where the number would pass a limit in bytes. With a stem of 123 Cyrillic letters and ".txt", a number of one digit needs eight bytes together with the extension, which leaves 242 bytes or 121 letters. A number of two digits needs nine, which leaves 241 bytes, so only 120 letters fit. The new test takes the numbers 1 to 9 in turn and then expects the shorter stem at 10.

The opposite mistake would be to cut a stem that needs no cutting. A name of 176 letters a and ".txt" has 180 units, and with " (1)" it has 184 bytes, still far below the byte limit. So the test expects the whole stem under both systems. I leave out the case of a long Cyrillic stem numbered by Windows rules, because with ".part" it can pass 255 bytes, and on a file system that counts bytes the existence check would then probably throw.

Only the tests change, and they rely on the header's declarations alone. What has to be confirmed is that the sanitisers really give the same results for a system other than the running one, since that is the path these checks newly exercise. The declared parameter exists for exactly that purpose, and the long-name table already uses it with both values, so I expect the program to pass as it stands. If a rule check does fail, its message names the rule, which is where the investigation should begin.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr NameSystem bothSystems[] = {NameSystem::windows, NameSystem::others};
+
+const char *systemName(NameSystem system)
+{
+    return system == NameSystem::windows ? "windows" : "others";
+}
+
+// What any stored name owes its system, whatever the peer sent. An expected string pins down
+// one result; this tells which rule a wrong one breaks.
+testing::AssertionResult isSafeName(const QString &name, NameSystem system)
+{
+    const auto broken = [&](const char *rule) {
+        return testing::AssertionFailure()
+            << '"' << name.toStdString() << "\" (" << systemName(system) << ") " << rule;
+    };
+    if (name.isEmpty())
+        return broken("is empty");
+    if (name == u"."_s || name == u".."_s)
+        return broken("is a relative folder, not a name");
+    if (name.size() > maxFileNameLength)
+        return broken("has too many UTF-16 units");
+    if (system == NameSystem::others && name.toUtf8().size() > maxFileNameBytes)
+        return broken("has too many bytes to fit with \".part\"");
+
+    const QString reserved = u"<>:\"/\\|?*"_s;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20)
+            return broken("holds a control character");
+        if (reserved.contains(c))
+            return broken("holds a separator or a character Windows reserves");
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return broken("holds half a character");
+    }
+
+    static const QRegularExpression device(u"^(con|prn|aux|nul|(com|lpt)[1-9¹²³]) *(\\.|$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (system == NameSystem::windows && device.match(name).hasMatch())
+        return broken("names a device");
+    return testing::AssertionSuccess();
+}
 
 TEST(SanitizeFileName, KeepsOnlyASafeBaseName)
 {
@@ -36,18 +81,27 @@
         {u".."_s, u"file"_s},
         {u".bashrc"_s, u".bashrc"_s},
     };
-    for (const auto &[name, safe] : cases)
+    for (const auto &[name, safe] : cases) {
         EXPECT_EQ(sanitizeFileName(name), safe) << name.toStdString();
+        for (const NameSystem system : bothSystems) {
+            const QString made = sanitizeFileName(name, system);
+            EXPECT_EQ(made, safe) << name.toStdString() << ", " << systemName(system);
+            EXPECT_TRUE(isSafeName(made, system)) << name.toStdString();
+        }
+    }
 }
 
 TEST(SanitizeFileName, CutsLongNamesTo180UnitsKeepingTheExtension)
 {
-    EXPECT_EQ(sanitizeFileName(QString(296, u'a') + u".txt"_s), QString(176, u'a') + u".txt"_s);
-    EXPECT_EQ(sanitizeFileName(QString(300, u'b')), QString(180, u'b'));
-
-    // An extension that leaves no room for a stem is cut like any other long name.
+    // ASCII takes one byte per unit, so the limit in bytes shortens none of these further.
     const QString hugeExtension = u"x."_s + QString(300, u'c');
-    EXPECT_EQ(sanitizeFileName(hugeExtension), hugeExtension.left(180));
+    for (const NameSystem system : bothSystems) {
+        EXPECT_EQ(sanitizeFileName(QString(296, u'a') + u".txt"_s, system), QString(176, u'a') + u".txt"_s)
+            << systemName(system);
+        EXPECT_EQ(sanitizeFileName(QString(300, u'b'), system), QString(180, u'b')) << systemName(system);
+        // An extension that leaves no room for a stem is cut like any other long name.
+        EXPECT_EQ(sanitizeFileName(hugeExtension, system), hugeExtension.left(180)) << systemName(system);
+    }
 
     // A cut between the halves of a surrogate pair moves one unit to the left.
     const QString emoji = u"😀"_s;
@@ -57,6 +111,12 @@
     const QString cut = sanitizeFileName(u"a"_s + pairs, NameSystem::windows);
     EXPECT_EQ(cut.size(), 179);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+    EXPECT_TRUE(isSafeName(cut, NameSystem::windows));
+
+    // Counted in bytes, the room ends inside the 63rd pair, which is left out whole.
+    const QString cutInBytes = sanitizeFileName(u"a"_s + pairs, NameSystem::others);
+    EXPECT_EQ(cutInBytes, u"a"_s + emoji.repeated(62));
+    EXPECT_TRUE(isSafeName(cutInBytes, NameSystem::others));
 }
 
 // Windows limits a name to 255 UTF-16 units, the cut at 180 leaves room for " (n)" and
@@ -87,10 +147,16 @@
         // An extension longer than the whole room is cut with the rest of the name.
         {u"x."_s + repeated(zhe, 300), NameSystem::others, u"x."_s + repeated(zhe, 124)},
         {repeated(zhe, 125), NameSystem::others, repeated(zhe, 125)},
+        // One letter, or one byte, past the limit.
+        {repeated(zhe, 126), NameSystem::others, repeated(zhe, 125)},
+        {repeated(zhe, 126), NameSystem::windows, repeated(zhe, 126)},
+        {u"a"_s + repeated(zhe, 125), NameSystem::others, u"a"_s + repeated(zhe, 124)},
+        {repeated(zhe, 200), NameSystem::windows, repeated(zhe, 180)},
     };
     for (const Case &c : cases) {
         const QString safe = sanitizeFileName(c.name, c.system);
         EXPECT_EQ(safe, c.expected) << c.name.toStdString();
+        EXPECT_TRUE(isSafeName(safe, c.system)) << c.name.toStdString();
         if (c.system == NameSystem::others) {
             EXPECT_LE(safe.toUtf8().size() + 5, 255) << "with \".part\" it still fits: " << c.name.toStdString();
         }
@@ -134,6 +200,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sanitizeFileName(c.name, NameSystem::windows), c.onWindows) << c.name.toStdString();
         EXPECT_EQ(sanitizeFileName(c.name, NameSystem::others), c.elsewhere) << c.name.toStdString();
+        for (const NameSystem system : bothSystems)
+            EXPECT_TRUE(isSafeName(sanitizeFileName(c.name, system), system)) << c.name.toStdString();
     }
 
     // The prefix still leaves the name within 180 units; a cut that leaves only spaces after a
@@ -142,6 +210,32 @@
     EXPECT_EQ(sanitizeFileName(u"nul"_s + longExtension, NameSystem::windows), (u"_nul"_s + longExtension).left(180));
     const QString spacesThenLong = u"AUX"_s + QString(200, u' ') + u"x.txt"_s;
     EXPECT_EQ(sanitizeFileName(spacesThenLong, NameSystem::windows), u"_AUX"_s + QString(172, u' ') + u".txt"_s);
+
+    // Elsewhere the same names are cut at the same length, with no prefix.
+    EXPECT_EQ(sanitizeFileName(u"nul"_s + longExtension, NameSystem::others), (u"nul"_s + longExtension).left(180));
+    EXPECT_EQ(sanitizeFileName(spacesThenLong, NameSystem::others), u"AUX"_s + QString(173, u' ') + u".txt"_s);
+}
+
+// The tables above pin down single results; here awkward beginnings, bodies and ends meet in
+// every combination, and each name must keep all the rules at once.
+TEST(SanitizeFileName, CombinedAwkwardPiecesKeepAllTheRules)
+{
+    const QString zhe = u"ж"_s;
+    const QString smile = u"😀"_s;
+    const QStringList beginnings = {u"a"_s, u".."_s, u"nul"_s, u"COM1 "_s, u"dir/"_s, u"..\\"_s};
+    const QStringList bodies = {
+        u"b:c"_s, u"."_s, u"."_s + zhe.repeated(200), zhe.repeated(200), smile.repeated(120), QString(300, u'x'),
+    };
+    const QStringList ends = {u".txt"_s, u"."_s, u"?.md"_s, u"\n"_s, u"/"_s};
+    for (const QString &beginning : beginnings) {
+        for (const QString &body : bodies) {
+            for (const QString &end : ends) {
+                const QString name = beginning + body + end;
+                for (const NameSystem system : bothSystems)
+                    EXPECT_TRUE(isSafeName(sanitizeFileName(name, system), system)) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SanitizeRelativeDirs, GivesSafeFolderNamesOnly)
@@ -163,8 +257,16 @@
         {u" a? /b|c/x"_s, {u"a_"_s, u"b_c"_s}},
         {deep.join(u'/') + u"/f.txt"_s, firstTwelve},
     };
-    for (const auto &[rel, dirs] : cases)
-        EXPECT_EQ(sanitizeRelativeDirs(rel), dirs) << rel.value_or(u"(absent)"_s).toStdString();
+    for (const auto &[rel, dirs] : cases) {
+        const auto given = rel.value_or(u"(absent)"_s).toStdString();
+        EXPECT_EQ(sanitizeRelativeDirs(rel), dirs) << given;
+        for (const NameSystem system : bothSystems) {
+            const QStringList made = sanitizeRelativeDirs(rel, system);
+            EXPECT_EQ(made, dirs) << given << ", " << systemName(system);
+            for (const QString &dir : made)
+                EXPECT_TRUE(isSafeName(dir, system)) << given;
+        }
+    }
 }
 
 TEST(SanitizeRelativeDirs, KeepsWindowsDeviceNamesFromNamingAFolder)
@@ -176,6 +278,26 @@
               (QStringList{u"aux"_s, u"Con.d"_s, u"sub"_s, u"NUL"_s, u"com1.x"_s}));
 }
 
+TEST(SanitizeRelativeDirs, CutsLongPiecesToTheSystemsOwnLimit)
+{
+    const QString zhe = u"ж"_s;
+    const QString rel = zhe.repeated(140) + u"/"_s + QString(300, u'b') + u"/f.txt"_s;
+    EXPECT_EQ(sanitizeRelativeDirs(rel, NameSystem::windows),
+              (QStringList{zhe.repeated(140), QString(180, u'b')}));
+    EXPECT_EQ(sanitizeRelativeDirs(rel, NameSystem::others),
+              (QStringList{zhe.repeated(125), QString(180, u'b')}));
+
+    // Long pieces are cut one by one and still count towards the limit on their number.
+    const QString piece = zhe.repeated(200) + u"/"_s;
+    const QString deep = piece.repeated(20) + u"f.txt"_s;
+    for (const NameSystem system : bothSystems) {
+        const QStringList dirs = sanitizeRelativeDirs(deep, system);
+        EXPECT_EQ(dirs.size(), maxRelativeDirs) << systemName(system);
+        for (const QString &dir : dirs)
+            EXPECT_TRUE(isSafeName(dir, system));
+    }
+}
+
 class UniquePathIn : public testing::Test
 {
 protected:
@@ -218,6 +340,31 @@
     EXPECT_EQ(numbered, path(QString(121, QChar(u'ж')) + u" (1).txt"_s));
     QFile partial(numbered + u".part"_s);
     EXPECT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
+}
+
+// A second digit takes one byte more, and with it another letter of the stem.
+TEST_F(UniquePathIn, ALongerNumberCutsTheStemFurther)
+{
+    const QChar zhe(u'ж');
+    const QString name = QString(123, zhe) + u".txt"_s;
+    touch(name);
+    for (int i = 1; i <= 9; ++i) {
+        const QString numbered = QString(121, zhe) + u" (%1).txt"_s.arg(i);
+        EXPECT_EQ(uniquePathIn(m_dir.path(), name, NameSystem::others), path(numbered));
+        touch(numbered);
+    }
+    EXPECT_EQ(uniquePathIn(m_dir.path(), name, NameSystem::others), path(QString(120, zhe) + u" (10).txt"_s));
+}
+
+// The cut at 180 units leaves room for the number, so a stem within the bytes stays whole.
+TEST_F(UniquePathIn, ANumberLeavesAStemThatFitsWhole)
+{
+    const QString stem = QString(176, u'a');
+    touch(stem + u".txt"_s);
+    for (const NameSystem system : bothSystems) {
+        EXPECT_EQ(uniquePathIn(m_dir.path(), stem + u".txt"_s, system), path(stem + u" (1).txt"_s))
+            << systemName(system);
+    }
 }
 
 // Whatever already stands at a name keeps it: a folder, or a link of any kind, for a link that
